The slot machine only works properly when a set has exactly three reels and none of them is missing. If the set has fewer reels, or a gap in its list, the machine can no longer be closed after a spin, and with a gap the spin also gives no result. If the set has more than three reels, the machine can be closed while some of them are still turning. A spin should be evaluated when the last reel it started has stopped, and closing should be possible from then on, whatever the size of the set. Three-reel machines must behave as they do now.

The end of a spin is currently judged in two places by two different measures. CheckFinish evaluates the spin when countDoneSlot equals reels.size(), the length of the list in play. HideMachine refuses to close while countDoneSlot is below the literal 3. The two agree only when the list has three entries, and even then the reports add up only if all three entries are real reels. Spin skips a null entry when it calls StartSpin, so such an entry never reports, but it still counts in reels.size().

Take a list of three whose middle reel is null, with the other two stopping on symbol 2. Spin sets countDoneSlot to 0, and the two reports raise it to 2. CheckFinish compares 2 with a size of 3 and returns, so there is no result trace and no bonus. HideMachine sees 2 < 3 and refuses as well, so the close control has no effect. A plain list of two reels does get evaluated, because 2 equals its size, but HideMachine still refuses afterwards for the same reason.

With five reels the fault goes the other way. After the third report countDoneSlot is 3, so HideMachine accepts a close although two reels are still turning and the spin has not been evaluated. CheckFinish would only evaluate at 5.

I keep 3 as the value that means finished, name it kAllReelsDone, and move the starting point instead. Spin counts the reels it really starts and sets countDoneSlot to kAllReelsDone minus that number. CheckFinish and HideMachine then compare with the same constant. In the example with the gap the count starts at 1, goes to 2 and then to 3, and the second report finds symbol 2 as the winner. With five reels it starts at -2, stands at 1 after the third report, so a close is still refused, and reaches 3 on the fifth. With three reels it starts at 0 and takes the same values as today.

The obvious alternative is to let HideMachine compare with the size of the set in play. That makes the finished value depend on the set, and the sets are swapped between the normal and the premium spin. If the normal set had two reels and the premium set three, a count left at 2 would look unfinished after the swap, so the swap would have to correct it too. Asking each reel whether it is spinning is another option, but then closing depends on whether a reel clears that state before or after it reports, which I would have to check. A fixed finished value avoids both questions.

Counting inside the loop that starts the reels also ties the expected reports to the reels this spin set turning, not to the list that happens to be in play when they stop. CheckFinish still needs ReelsInPlay for the symbols and normalInPlay for the payout table, but only once the last report is in, so I read both after the early return. The comparison stays an exact one: a stray report after the last moves the count to 4 and must not pay again.

If a set has no reels at all, started stays 0 and the count is 3 immediately. No report arrives, so that spin has no result, but the machine can be closed, whereas today the count would stay at 0 and block it. One visible effect is that countDoneSlotNow can be negative at the start of a spin with more than three reels. The value 3 set by ShowMachine keeps its meaning, so closing before the first spin still works, and only the comment about Spin setting 0 has to change.

Tests should cover a set with a null entry, a set of two and a set of five. For each one they should check that ClickClose is refused until the last started reel reports, that the result comes exactly on that report, and that the machine can be closed afterwards. One more report after the end should pay nothing. The existing three-reel cases should pass without being touched, since their counts are identical.

@@ -25,6 +25,11 @@
 
 constexpr const char* kChangeSlotSymbols = "ChangeSlotSymbols";
 constexpr const char* kHideMachine = "HideMachine";
+
+// What countDoneSlot reads once every reel of a spin has reported, and before the first spin. Spin
+// starts the count below it by the number of reels it sets turning, so a set may have fewer or
+// more than three reels, or gaps in its list.
+constexpr int kAllReelsDone = 3;
 
 // One entry per reel in list order, null for a missing reel, so that positions in the trace and
 // the dump still match the reel lists.
@@ -150,9 +155,9 @@
         for (SlotManager* reel : *set)
             if (reel)
                 reel->RandomItemSlot();
-    // Counts as a finished spin, so HideMachine accepts a close before the first spin; Spin sets
-    // it to 0 when reels start.
-    countDoneSlot = 3;
+    // Counts as a finished spin, so HideMachine accepts a close before the first spin; Spin
+    // lowers it when reels start.
+    countDoneSlot = kAllReelsDone;
 }
 
 // A spin needs its control shown and tappable: that is what keeps a second tap, or a call on
@@ -191,26 +196,32 @@
 
 void SlotMachineManager::Spin(const std::vector<SlotManager*>& reels, const char* set) {
     Trace("spin", {{"reels", set}});
-    for (SlotManager* reel : reels)
-        if (reel)
-            reel->StartSpin();
-    // From here until the third report HideMachine refuses, so a close tap during a spin does
-    // nothing.
-    countDoneSlot = 0;
+    // Only the reels started here will report; a missing one must not be waited for.
+    int started = 0;
+    for (SlotManager* reel : reels) {
+        if (!reel)
+            continue;
+        reel->StartSpin();
+        ++started;
+    }
+    // Three reels count from 0, two from 1 and five from -2, all up to kAllReelsDone. Until the
+    // last report HideMachine refuses, so a close tap during a spin does nothing. With no reel
+    // to wait for, the machine can be closed at once.
+    countDoneSlot = kAllReelsDone - started;
     if (aniVault)
         aniVault->Play("Close");
 }
 
 // Called by each reel as it stops. With three reels the first two calls only count; the third
-// finds every result in place and evaluates the spin.
+// finds every result in place and evaluates the spin. With two reels the second call does.
 void SlotMachineManager::CheckFinish() {
     ++countDoneSlot;
+    // Exactly at the last reel: a stray report after it must not pay the spin again.
+    if (countDoneSlot != kAllReelsDone)
+        return;
+
     const bool normal = normalInPlay();
     const std::vector<SlotManager*>& reels = ReelsInPlay();
-    // Exactly at the last reel: a stray report after it must not pay the spin again.
-    if (countDoneSlot != static_cast<int>(reels.size()))
-        return;
-
     const int symbol = WinningSymbol(reels);
     const int numberBonus = symbol == -1 ? 0 : Payout(normal, symbol);
     Trace("result", {{"reels", normal ? "normal" : "premium"},
@@ -266,7 +277,7 @@
 void SlotMachineManager::HideMachine() {
     // Refuses when the machine is already closed or a reel has yet to report. Taps, the delayed
     // call and the auto-close all pass through here, so the rule holds for each of them.
-    if (!canClick || countDoneSlot < 3)
+    if (!canClick || countDoneSlot < kAllReelsDone)
         return;
     Trace("hide");
     CancelCall(kChangeSlotSymbols);
